The CORS tests leave parts of the middleware's contract unchecked. OPTIONS is only sent with a listed origin, so nothing confirms that a request from an unlisted origin, or with no Origin header, still gets an empty 204 and stops the chain. Ordinary requests are only tried with GET and a newly built middleware, although a server runs one chain for many requests. The origin lookup is never called directly. Please cover these cases, including POST, PUT, PATCH and DELETE through one shared chain, so that a regression shows up here. Keep the existing checks.

The CORS contract has two halves. The answer to the browser depends on the origin, while the five fixed headers and the handling of OPTIONS do not. The existing OPTIONS test sends a single request to /auth/login with the listed origin https://app.example.com. That proves the 204 for a matching origin, but says nothing about an origin that does not match, which is exactly where a mistaken early return would show.

Take an OPTIONS request with Origin https://other.example.com. Under the present tests no check applies to it, so a middleware that passed it on to the handler would still pass. With the new test, the request must leave handler_ran false, the context aborted, the status at 204 and the body empty. Access-Control-Allow-Origin and Vary must both be absent, and ExpectFixedHeaders must still hold. The second case sends no headers at all and expects the same answer, because the header documentation of CORS promises a 204 for OPTIONS without making it depend on the origin.

I considered turning the existing OPTIONS test into a loop over origins. That would put the listed and the unlisted answers behind a conditional and would rewrite checks that are already clear. A separate test for the requests that match nothing keeps both readable: one says what a listed origin gets, the other says what remains when there is nothing to echo. The two cases can be plain header vectors, since an empty vector expresses a missing Origin header without a null pointer. The trace text then comes from the header value, or is "(no origin)" for the empty vector.

The second gap is reuse. RunChain takes its HandlersChain by value and hands it to Reset, so the tests that use it work on a copy of the chain. Copying a std::function also copies what it holds, so a test that merely kept one HandlerFunc and passed it to RunChain several times could miss state that the middleware keeps in itself between calls. The Context also offers ResetShared, which is documented as using the engine's chain without copying it. I build one chain and run it through ResetShared and Next, because that is how a long-lived chain is meant to be used.

The sequence of requests matters in that test. POST comes from https://app.example.com and must have that origin echoed. PUT follows from https://other.example.com and must get neither Access-Control-Allow-Origin nor Vary, so an origin left over from the POST would be caught. PATCH from http://localhost:3000 must get its own origin, not the first one, and DELETE with the text "null" must again get none. Every one of the four must reach the handler, so the status is 200, the body is "ok" and the counter ends at 4. These four methods also take the ordinary path beyond GET.

ResetShared keeps references to both the chain and the route pattern, and its documentation says that they must outlive the request. Both are therefore named locals declared before the loop, and each Context lives only for one iteration. Passing a temporary string for the pattern would leave a dangling reference in the context. I compare optionals here, because an absent header and a header sent with empty text are different answers, and value_or would merge them.

The third gap is GetAllowedOrigin, which the middleware's header declares but which the tests do not call. A direct test is cheap and locates a failure: if the lookup is wrong, it fails without any request involved. For http://localhost:3000 the result must be that same text. For http://localhost:30000, which merely begins with a listed origin, and for http://localhost, which is only the start of one, the result must be empty. A listed origin looked up in an empty list must give an empty result too.

Two comments need care. The comment on ExpectFixedHeaders says that it is shared by both tests, which stops being true once more tests use it and one does not. It should speak of the tests that run the middleware. The description at the top says that OPTIONS is answered by the middleware itself, and it can now add that this holds whatever the origin, and that each answer follows from its own request. The request table is a std::tuple array, so I include the tuple header directly.

The expectation that rests on inference is the missing Vary header on an unmatched OPTIONS request. The top comment ties Vary to the echo of a listed origin, and the middleware probably settles the origin headers before it looks at the method, so I expect the same result as for an ordinary request. I stay away from a list that itself contains "*", because the documentation only speaks of exact equality and that case adds nothing to the behaviour I want to pin down. Nothing in the middleware has to change for these tests.

@@ -2,12 +2,14 @@
  * Checks the CORS middleware for ordinary requests and for OPTIONS. A listed origin is echoed back
  * together with Vary, while the remaining CORS headers are sent whether or not the origin matched.
  * Ordinary requests go on to the handler even when the origin is not listed, since it is the
- * browser that withholds the response; OPTIONS is answered by the middleware itself.
+ * browser that withholds the response; OPTIONS is answered by the middleware itself, whatever the
+ * origin. One chain serves many requests, and each answer follows from its own request.
  */
 #include "internal/interfaces/http/middleware/cors.hpp"
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 const std::vector<std::string> kAllowed = {"https://app.example.com", "http://localhost:3000"};
 
-// Shared by both tests, because these headers must not depend on the origin or the method.
+// Shared by the tests that run the middleware, because these headers must not depend on the origin
+// or the method.
 void ExpectFixedHeaders(const Context& c) {
   EXPECT_EQ(testing::ResponseHeader(c, "Access-Control-Allow-Credentials"), "true");
   EXPECT_EQ(testing::ResponseHeader(c, "Access-Control-Allow-Headers"),
@@ -27,6 +30,15 @@
   EXPECT_EQ(testing::ResponseHeader(c, "Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, PATCH, OPTIONS");
   EXPECT_EQ(testing::ResponseHeader(c, "Access-Control-Expose-Headers"), "Content-Length, X-Request-ID");
   EXPECT_EQ(testing::ResponseHeader(c, "Access-Control-Max-Age"), "86400");
+}
+
+// The lookup by itself: the listed origin comes back unchanged, anything else gives an empty string.
+TEST(CORSTest, GetAllowedOriginGivesOnlyListedOrigins) {
+  EXPECT_EQ(GetAllowedOrigin("https://app.example.com", kAllowed), "https://app.example.com");
+  EXPECT_EQ(GetAllowedOrigin("http://localhost:3000", kAllowed), "http://localhost:3000");
+  EXPECT_TRUE(GetAllowedOrigin("http://localhost:30000", kAllowed).empty());
+  EXPECT_TRUE(GetAllowedOrigin("http://localhost", kAllowed).empty());
+  EXPECT_TRUE(GetAllowedOrigin("https://app.example.com", {}).empty());
 }
 
 // Origins are compared as whole strings, so a different letter case, a trailing slash or a longer
@@ -70,6 +82,25 @@
   }
 }
 
+// An origin that is not listed, or none at all, changes only the echo: OPTIONS is still answered
+// here and does not reach the handler.
+TEST(CORSTest, OptionsIsAnsweredWhenNoOriginMatches) {
+  const std::vector<HeaderField> cases[] = {{{"Origin", "https://other.example.com"}}, {}};
+  for (const auto& headers : cases) {
+    SCOPED_TRACE(headers.empty() ? "(no origin)" : headers.front().value);
+    auto c = testing::NewContext("OPTIONS", "/auth/login", headers);
+    bool handler_ran = false;
+    testing::RunChain(*c, {CORS(kAllowed), [&](Context&) { handler_ran = true; }});
+    EXPECT_FALSE(handler_ran);
+    EXPECT_TRUE(c->IsAborted());
+    EXPECT_EQ(c->StatusCode(), 204);
+    EXPECT_TRUE(c->ResponseBody().empty());
+    EXPECT_FALSE(testing::ResponseHeader(*c, "Access-Control-Allow-Origin").has_value());
+    EXPECT_FALSE(testing::ResponseHeader(*c, "Vary").has_value());
+    ExpectFixedHeaders(*c);
+  }
+}
+
 TEST(CORSTest, OptionsAnswers204AndStopsTheChain) {
   auto c = testing::NewContext("OPTIONS", "/auth/login", {{"Origin", "https://app.example.com"}});
   bool handler_ran = false;
@@ -84,5 +115,35 @@
   ExpectFixedHeaders(*c);
 }
 
+// ResetShared runs the very same chain for each request, where RunChain would copy it, so anything
+// the middleware kept from one request would show in the next answer.
+TEST(CORSTest, SharedChainAnswersEachRequestByItsOwnOrigin) {
+  int handled = 0;
+  const HandlersChain chain = {CORS(kAllowed), [&](Context& ctx) {
+                                 ++handled;
+                                 ctx.String(200, "ok");
+                               }};
+  const std::string pattern = "/plans/:id";
+  const std::tuple<const char*, const char*, bool> requests[] = {
+      {"POST", "https://app.example.com", true},
+      {"PUT", "https://other.example.com", false},
+      {"PATCH", "http://localhost:3000", true},
+      {"DELETE", "null", false},
+  };
+  for (const auto& [method, origin, listed] : requests) {
+    SCOPED_TRACE(method);
+    auto c = testing::NewContext(method, "/plans/1", {{"Origin", origin}});
+    c->ResetShared(chain, pattern, {});
+    c->Next();
+    EXPECT_EQ(c->StatusCode(), 200);
+    EXPECT_EQ(c->ResponseBody(), "ok");
+    const auto echoed = listed ? std::optional<std::string>(origin) : std::nullopt;
+    EXPECT_EQ(testing::ResponseHeader(*c, "Access-Control-Allow-Origin"), echoed);
+    EXPECT_EQ(testing::ResponseHeader(*c, "Vary").has_value(), listed);
+    ExpectFixedHeaders(*c);
+  }
+  EXPECT_EQ(handled, 4);
+}
+
 }  // namespace
 }  // namespace tavok::interfaces::http::middleware
